The edit script benchmark gives one figure for a request that sets pads, adds pads and renumbers them. When that figure misses its 5 ms target, or stops growing linearly, nothing shows which of the three is responsible. The benchmark also never looks at the outcome, so a refused request would be timed as if it had produced a script.

Please measure the three kinds of change separately as well, at the same sizes. Report how many script lines each measured request yields, and make a refused request show up as an error. The existing combined benchmark must keep its name and its request.

BM_FootprintEditScript builds one request with three members, pads, addPads and renumber, and times project::apply_pad_operations on it. With an argument of 2000, 1000 existing pads are set and 1000 pads are added, and the sequential renumbering is included in the same call. The only result is a single time per size. If a change makes the renumbering quadratic, that time rises, but nothing separates this case from slower formatting of the set pads.

The second weakness is in the loop. apply_pad_operations returns a std::expected, whose error is the bad_args reply of the first refusal. The loop passes that value straight to DoNotOptimize without checking it. If the validation became stricter and refused the first pad of this request, the call would probably return early, and the benchmark would report an excellent time for work that was never done. A benchmark with a target must not be able to meet it by failing.

I want the separate figures to come from the same data as the combined one, otherwise they could not be compared with it. So I move the building of the request into edit_request, which returns the arguments and the existing pad numbers together. The new BM_FootprintEditPart takes the name of one member and builds a request holding only that member, copied from the full one. The alternative is three benchmarks that each build their own data, but this repeats the pad shapes and lets them drift apart. BENCHMARK_CAPTURE suits this well, because it registers one function under three names, and each registration keeps the sizes 200 and 2000, the millisecond unit and the linear fit.

The timing itself goes into run_edit_script, which both benchmarks call. It runs the request once before the timed loop. If the result holds an error, it passes the reply's JSON text to SkipWithError and returns, so the output names the reason instead of showing a time. I check once outside the loop, not in every iteration, because the arguments do not change between iterations and the timed part should contain only the call. Otherwise it stores the number of script lines in a counter called lines. SkipWithError gets a C string, which is accepted whether the installed version of the benchmark library declares that parameter as a character pointer or as a std::string.

Take the argument 200. Today there is one run, with 100 entries in pads for the numbers 1, 3 and so on up to 199, 100 entries in addPads named N1 to N199, and the renumbering. It prints one time, even if the call returns an error. Afterwards the combined run has the same request and also shows its line count. The pads run has only the 100 set entries, the addPads run only the 100 added ones, and the renumber run only the sequential flag. All three still receive the 200 existing numbers. A refusal in any of these runs marks that run as an error.

The three separate times need not add up to the combined time. The existing pads are already numbered 1 to n, so renumbering them alone may well write few lines or none, whereas in the combined request it probably has the added N names to deal with. This is one reason for the line counter: a small renumber time next to a count of zero reads quite differently from the same time next to a large count. The complexity argument stays the size of the footprint for the separate runs too, although pads and addPads each hold half that many entries. A constant factor does not affect whether the growth is linear.

The name BM_FootprintEditScript and its sizes stay, so existing filters and comparisons by name still find it. The opening comment has to mention the separate figures and the line count. The file now declares vectors in more places and moves into the returned request, so I include the standard headers for string, utility and vector directly. No separate test is needed, since the check before the loop states what must hold: the request is accepted. Whether all three members are accepted on their own still has to be confirmed by running the benchmarks.

@@ -2,9 +2,16 @@
 // "lib_fp" data with 2,000 pads and 20,000 graphics (target: under 10 ms), and
 // the edit script of 2,000 pad operations (target: under 5 ms). Each is
 // measured at a tenth of the size too, so that the two figures show the work
-// growing linearly with the footprint.
+// growing linearly with the footprint. The set pads, the added pads and the
+// renumbering of the edit script are measured one by one as well, to show which
+// of them a slow script comes from; `lines` is the length of the script, and a
+// refused request is reported as an error.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fplayers/fplayers.hpp"
 #include "files/layermap/layermap.hpp"
@@ -41,8 +48,13 @@
 }
 BENCHMARK(BM_FootprintModel)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_FootprintEditScript(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// An edit request of n pad operations and the pad numbers of its footprint.
+struct EditRequest {
+  json args;
+  std::vector<std::string> existing;
+};
+
+EditRequest edit_request(int n) {
   json pads = json::array();
   json added = json::array();
   std::vector<std::string> existing;
@@ -54,12 +66,37 @@
       added.push_back({{"number", "N" + std::to_string(i)}, {"at", {i * 0.25, -1.5}}, {"sizeMm", {0.6, 1.2}}, {"drillMm", 0.3}});
     }
   }
-  const json args = {{"pads", pads}, {"addPads", added}, {"renumber", {{"sequential", true}}}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(project::apply_pad_operations(args, existing, [] { return layermap::MergedLayerMap{}; }));
+  json args = {{"pads", pads}, {"addPads", added}, {"renumber", {{"sequential", true}}}};
+  return {.args = std::move(args), .existing = std::move(existing)};
+}
+
+// Measures the script of `args`; a refused request is an error, not a figure.
+void run_edit_script(benchmark::State& state, const json& args, const std::vector<std::string>& existing) {
+  const auto no_map = [] { return layermap::MergedLayerMap{}; };
+  const auto script = project::apply_pad_operations(args, existing, no_map);
+  if (!script) {
+    state.SkipWithError(script.error().dump().c_str());
+    return;
   }
-  state.SetComplexityN(n);
+  state.counters["lines"] = static_cast<double>(script->lines.size());
+  for (auto _ : state) benchmark::DoNotOptimize(project::apply_pad_operations(args, existing, no_map));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_FootprintEditScript(benchmark::State& state) {
+  const EditRequest request = edit_request(static_cast<int>(state.range(0)));
+  run_edit_script(state, request.args, request.existing);
 }
 BENCHMARK(BM_FootprintEditScript)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One member of the same request on its own.
+void BM_FootprintEditPart(benchmark::State& state, const char* member) {
+  const EditRequest request = edit_request(static_cast<int>(state.range(0)));
+  const json args = {{member, request.args.at(member)}};
+  run_edit_script(state, args, request.existing);
+}
+BENCHMARK_CAPTURE(BM_FootprintEditPart, pads, "pads")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FootprintEditPart, addPads, "addPads")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FootprintEditPart, renumber, "renumber")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
